The replies in RepliesReadAsFieldsByName are hard to read: two are bare lists of values whose meaning depends on member order, and the gr case relies on values left over from the gd case. Each reply should show which fields it sets, with the same lines checked.

The test keeps one mutable reply r and passes it to formatreply four times. For gd it assigns result, a and b one by one. For gr it changes only result, so a and b are whatever the previous case left there, and a comment has to point that out. For cc and ct it switches to positional lists. In {0, 0.5f, 0.25f, 0, 0, "a\"b\x01"} the fourth and fifth values are both plain zeros, and a reader must know that reply declares result, a, b, c, key and text in that order to tell that they are c and key. That is awkward in a test whose subject is which member is printed under which name.

I prefer four const replies built with designated initializers. The library's header already uses std::span, so the code is compiled as C++20 and the syntax is available. Continuing the gd style of separate assignments would also name the members, but it would keep the shared object, and the cc and ct cases would then have to clear stale members by hand.

The gr case needs care. Its point is that a and b hold values which must not be printed when the result is -1. A fresh reply with only result set would weaken that check, so it sets a to 1920 and b to 0.5625f explicitly, and its comment now says so. The members c and key have default initializers of 0, so they can be left out where they are zero. The member text has none, so I write .text = {} where it is empty, because some compilers may otherwise warn about a missing initializer.

The values reaching formatreply stay the same. The cc case has result 0, a 0.5, b 0.25 and key 'q' in both forms, and still expects "result 0 xpos 0.5 ypos 0.25 key 113 'q'". The gr case still expects exactly "result -1". The four expected strings are what the test must keep pinning down, so I leave them untouched.

@@ -179,21 +179,18 @@
 
 // The request code picks the names: member a prints as width for gd but as xpos for cc and ct.
 TEST(Script, RepliesReadAsFieldsByName) {
-  hx5host::reply r;
-  r.result = 0;
-  r.a = 1920;
   // 0.5625 is 9/16, exact in binary, so its printed digits are certain.
-  r.b = 0.5625f;
-  EXPECT_EQ(hx5host::formatreply(op::gd, r), "result 0 width 1920 aspect 0.5625");
-  r.result = -1;
-  // a and b still hold the gd values here, and none of them may appear in this line.
-  EXPECT_EQ(hx5host::formatreply(op::gr, r), "result -1");
-  r = {0, 0.5f, 0.25f, 0, 'q', {}};
-  EXPECT_EQ(hx5host::formatreply(op::cc, r), "result 0 xpos 0.5 ypos 0.25 key 113 'q'");
+  const hx5host::reply gdreply = {.result = 0, .a = 1920, .b = 0.5625f, .text = {}};
+  EXPECT_EQ(hx5host::formatreply(op::gd, gdreply), "result 0 width 1920 aspect 0.5625");
+  // a and b are set although the result is -1, and neither of them may appear in this line.
+  const hx5host::reply grreply = {.result = -1, .a = 1920, .b = 0.5625f, .text = {}};
+  EXPECT_EQ(hx5host::formatreply(op::gr, grreply), "result -1");
+  const hx5host::reply ccreply = {.result = 0, .a = 0.5f, .b = 0.25f, .key = 'q', .text = {}};
+  EXPECT_EQ(hx5host::formatreply(op::cc, ccreply), "result 0 xpos 0.5 ypos 0.25 key 113 'q'");
   // The text is quoted so that it stays on one line: a quote gains a backslash, and the control
   // byte 1 becomes the four characters \x01.
-  r = {0, 0.5f, 0.25f, 0, 0, "a\"b\x01"};
-  EXPECT_EQ(hx5host::formatreply(op::ct, r), "result 0 xpos 0.5 ypos 0.25 text \"a\\\"b\\x01\"");
+  const hx5host::reply ctreply = {.result = 0, .a = 0.5f, .b = 0.25f, .text = "a\"b\x01"};
+  EXPECT_EQ(hx5host::formatreply(op::ct, ctreply), "result 0 xpos 0.5 ypos 0.25 text \"a\\\"b\\x01\"");
 }
 
 }  // namespace
